An SVG file saved as UTF-16 with a byte-order mark is not recognised as SVG from its content, although the drawing class can read that encoding. Such files should be identified as SVG in either byte order, so that the content decides how they are handled. Detection of other text should stay as it is.

IsSvgText compares single bytes. It steps over a UTF-8 byte-order mark and blanks, requires `<` next, and then looks for `<svg` in at most 4096 bytes. A UTF-16 file starts with FF FE or FE FF, so the test for `<` fails at its first byte. TSvgDrawing::SetBytes reads a file in whatever encoding its byte-order mark names, so only the recognition falls short. The label picture item calls SniffPictureFormat on the bytes it is given, and it probably uses the answer to choose between a drawing and a raster picture.

I decode the start of a marked UTF-16 text with Qt's QStringDecoder, convert it to UTF-8 and pass that to IsSvgText again. The blank skipping and the search for `<svg` then exist once for both encodings. Searching for the widened byte patterns directly would need two variants of every comparison. The decoder's Utf16 mode takes the byte order from the mark and drops the mark. The second call cannot enter the UTF-16 branch again, because UTF-8 never contains FF or FE.

Take the bytes FF FE 3C 00 73 00 76 00 67 00, which are a little-endian mark and `<svg`. At present FF is neither a blank nor `<`, so the result is false. With the change the text becomes `<svg` and the result is true. The same text as FE FF 00 3C 00 73 00 76 00 67 gives the same two results. A marked UTF-16 text that starts with `<html>` and names no svg element stays false.

Only the mark plus 4096 UTF-16 units are decoded, so a large file costs little. Leading blanks count towards that limit in UTF-16, whereas the UTF-8 path skips them first. UTF-16 without a mark stays unrecognised. Tests should pin down both byte orders, an XML declaration before the svg element, and a marked text without svg. It still has to be checked that no other signature tested by SniffPictureFormat begins with either mark; JPEG's FF D8 differs in its second byte.

@@ -1,6 +1,7 @@
 #include "engine/render/PictureCodec.h"
 
 #include <QBuffer>
+#include <QStringConverter>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -113,15 +114,25 @@
     return std::nullopt;
 }
 
+// How much of a text is searched for the svg element: bytes, or 16-bit units of UTF-16.
+constexpr qsizetype kSvgHead = 4096;
+
 bool IsSvgText(QByteArrayView bytes)
 {
+    // UTF-16, told by its byte-order mark in either byte order: the start of the text is
+    // judged as UTF-8. The decoder takes the byte order from the mark and drops the mark.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes.sliced(0, std::min<qsizetype>(bytes.size(), 2 + 2 * kSvgHead)));
+        return IsSvgText(text.toUtf8());
+    }
     // A UTF-8 byte-order mark, blanks, then markup that names an svg element early on.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size() && static_cast<unsigned char>(bytes[start]) <= ' ')
         ++start;
     if (start >= bytes.size() || bytes[start] != '<')
         return false;
-    const QByteArrayView head = bytes.sliced(start, std::min<qsizetype>(bytes.size() - start, 4096));
+    const QByteArrayView head = bytes.sliced(start, std::min<qsizetype>(bytes.size() - start, kSvgHead));
     return head.indexOf(QByteArrayView("<svg")) >= 0;
 }
 
